Configuration files saved as UTF-16, which Windows editors offer as "Unicode", load without an error today, yet looking up their keys gives empty text. Such a file should read like any other, in either byte order, with or without a byte order mark, provided that an unmarked file begins with an ASCII character. A similar problem affects a file that starts with a UTF-8 mark but holds a Windows-1252 byte further on: the mark turns into stray characters before the first line, so a section header there is missed. It should be recognised. Plain UTF-8 and Windows-1252 files must keep reading as now.

The problem lies in how load turns bytes into text. It passes the whole file to QString::fromUtf8, and if the result contains QChar::ReplacementCharacter, it decodes the same bytes again with cp1252::decode. After that it drops a leading U+FEFF and splits the text at line feeds. Only two encodings are ever considered, and the byte order mark is looked at last, when the choice between them has already been made.

Take a UTF-16 file with the low byte first, a mark, the section [Banco] and the key Nome=Ana. It begins with the bytes FF FE 5B 00 42 00. FF is never valid in UTF-8, so fromUtf8 produces a replacement character and the file goes to the Windows-1252 decoder. The text then starts with "ÿþ[" and has a zero character after every ASCII letter. The U+FEFF test does not match, because the mark has become two ordinary letters.

Nothing fails at that point. keyOf builds "banco\nnome" for a lookup of Banco and Nome, and no key made from text with zero characters between the letters can equal it, so the lookup gives empty text. Since load returns false only when the file cannot be opened, the caller takes the configuration as read and carries on with blanks. That is worse than an outright failure, because an empty setting looks like one that somebody forgot to fill in.

Without a mark the same file goes wrong by a different route. Zero bytes and ASCII letters are all valid UTF-8, so fromUtf8 accepts 5B 00 42 00 without a replacement character, and the zero characters stay in the text. Both routes lead to the same empty lookup, so recognising the mark alone would solve only half of the problem.

The third case concerns UTF-8 with a mark. Suppose the file holds EF BB BF, then [Banco], then Nome=São with the ã stored as the single Windows-1252 byte E3. That byte is not valid UTF-8 in front of an "o", so the whole file is decoded as Windows-1252, and the mark comes out as "ï»¿". The first line is then "ï»¿[Banco]", which no longer starts with a bracket. The header is probably ignored as a result, and Nome ends up outside its section.

All three cases have one cause: the first bytes say what the file is, and load does not ask them before decoding. I therefore want to determine the format from the raw bytes first, remove the mark as bytes, and only then decode. formatOf returns an IniEncoding together with the size of the mark, which is 3 for UTF-8, 2 for either UTF-16 order and 0 when there is none. iniText uses that answer to pick the decoder, and load makes one call in place of its present decoding steps.

For files with no mark I rely on the shape of an INI file. It normally opens with a bracket, a semicolon, a key or a line end, and all of these are usually ASCII. In UTF-16 an ASCII character has one zero byte, so a first pair with exactly one zero byte tells both that the file is UTF-16 and which byte comes first. A first pair of 5B 00 means low byte first, and 00 5B means high byte first. Counting zero bytes through the whole file would also catch an unmarked file that opens with a non-ASCII letter, but it needs a threshold that is hard to justify, so I limit the rule to the first pair.

For the UTF-16 decoding itself I considered Qt's converter classes, but they differ between major versions of Qt, and I would rather not tie this code to one of them. Reading 16-bit units with qFromLittleEndian and qFromBigEndian from QtEndian is short, works on any host byte order, and needs no aligned buffer. QString stores UTF-16 internally, so each unit can be appended as it is, and surrogate pairs come through as two consecutive units. If the file ends with an odd byte, that byte is half a character and is left out.

The choice between UTF-8 and Windows-1252 keeps its rule and moves into decodeBytes: valid UTF-8 stands, and a replacement character sends the bytes to cp1252::decode. I considered deciding this line by line, so that one stray byte would not affect the rest of the file. That would change the result for existing Windows-1252 files in which a line happens to form valid UTF-8, and stored values such as passwords must not shift. The decision therefore stays with the file as a whole, and what changes is that the mark is no longer part of the bytes being judged.

With the new lines, the first example has a format of Utf16Le and a mark of 2 bytes. decodeUtf16 starts at byte 2, reads 5B 00 as "[" and 42 00 as "B", and gives a text that begins with "[Banco]", so a lookup of Nome should give Ana. In the third example the three mark bytes are cut off first, the remainder still falls back to Windows-1252, and the first line is "[Banco]" with Nome reading São. A file that starts with the bytes 5B 42 has no mark and no zero byte, so it reaches decodeBytes whole and reads as it does now.

Small files need some care. An empty file or one with a single byte must not have its first pair examined, so both zero-byte tests check for a size of at least 2. A file that consists only of a UTF-16 mark gives empty text, because the loop in decodeUtf16 has no complete pair to read. load still returns true in these cases, which fits its contract of failing only when the file cannot be opened.

Tests should write the same small configuration as UTF-16 in both byte orders, each with and without a mark, and expect le_ini to return the same value from all four files. One value should contain a character above U+00FF, so that a decoder which merely skips zero bytes does not pass. Another test should cover the UTF-8 mark followed by a Windows-1252 byte, looking up a key in the first section. Plain UTF-8 and plain Windows-1252 files deserve a check beside them, to pin down that their values stay the same.

@@ -2,7 +2,8 @@
  * Reads a Windows-style INI file into a hash keyed by lower-cased section and key, so lookups
  * ignore case and a missing entry reads as empty. load decodes and parses the whole file at once,
  * value and has consult the hash, le_ini wraps one load and lookup, and configPathFor finds the
- * file beside the program.
+ * file beside the program. The text may be UTF-8, Windows-1252 or UTF-16 in either byte order;
+ * the first bytes of the file tell which decoder applies.
  */
 #include "core/ini_file.h"
 
@@ -11,10 +12,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace rh {
 
 namespace {
+// How the bytes of an INI file hold its text.
+enum class IniEncoding {
+    Bytes,    // UTF-8, or Windows-1252 when the bytes are not valid UTF-8
+    Utf16Le,  // UTF-16 with the low byte first
+    Utf16Be,  // UTF-16 with the high byte first
+};
+
+// The encoding of a file and the size in bytes of the byte order mark before its text.
+struct IniFormat {
+    IniEncoding encoding;
+    int markSize;
+};
+
+// Tells the format from the first bytes of the file.
+IniFormat formatOf(const QByteArray& raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return {IniEncoding::Bytes, 3};
+    if (raw.startsWith("\xFF\xFE"))
+        return {IniEncoding::Utf16Le, 2};
+    if (raw.startsWith("\xFE\xFF"))
+        return {IniEncoding::Utf16Be, 2};
+    // With no mark, a single zero byte in the first pair means UTF-16: an INI file
+    // normally opens with an ASCII character, whose high byte is zero.
+    if (raw.size() >= 2 && raw.at(0) != '\0' && raw.at(1) == '\0')
+        return {IniEncoding::Utf16Le, 0};
+    if (raw.size() >= 2 && raw.at(0) == '\0' && raw.at(1) != '\0')
+        return {IniEncoding::Utf16Be, 0};
+    return {IniEncoding::Bytes, 0};
+}
+
 QString keyOf(const QString& section, const QString& key)
 {
     // Section " Banco " with key "Nome" gives the same key as "banco" with "NOME".
@@ -32,6 +65,38 @@
     return v;
 }
 
+// The text of a UTF-16 file, read from just after its byte order mark.
+QString decodeUtf16(const QByteArray& raw, int markSize, bool bigEndian)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(raw.constData());
+    QString text;
+    text.reserve((raw.size() - markSize) / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (int i = markSize; i + 1 < raw.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(bytes + i)
+                                       : qFromLittleEndian<quint16>(bytes + i);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// UTF-8 files are read as such; anything else is taken as Windows-1252.
+QString decodeBytes(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    return text.contains(QChar::ReplacementCharacter) ? cp1252::decode(raw) : text;
+}
+
+// The whole text of a file, without its byte order mark.
+QString iniText(const QByteArray& raw)
+{
+    const IniFormat format = formatOf(raw);
+    // The mark goes before decoding, so that the Windows-1252 fallback never sees it.
+    if (format.encoding == IniEncoding::Bytes)
+        return decodeBytes(raw.mid(format.markSize));
+    return decodeUtf16(raw, format.markSize, format.encoding == IniEncoding::Utf16Be);
+}
+
 }  // namespace
 
 bool IniFile::exists(const QString& path)
@@ -47,13 +112,7 @@
     values_.clear();
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray raw = f.readAll();
-    // UTF-8 files are read as such; anything else is taken as Windows-1252.
-    QString text = QString::fromUtf8(raw);
-    if (text.contains(QChar::ReplacementCharacter))
-        text = cp1252::decode(raw);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = iniText(f.readAll());
     QString section;
     const auto lines = text.split(u'\n');
     for (QString line : lines) {
